When servers.json is a symbolic link to an existing file, for example one in a synced settings folder, saving the server list replaces the link with a regular file, so the linked file silently stops getting changes. Saving should update the linked file and leave the link in place.

`save_servers` writes the new list to a temporary file next to `path` and then calls `fs::rename(temporary, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If servers.json is a link, the rename therefore discards the link and puts a regular file in its place. The save reports success, but the file that the link pointed to keeps the old list. Server saves, deletions and the SSH import all write through `save_servers`, so resolving the link there covers them together.

The simplest alternative is to open `path` and write through the link, but that gives up the whole-file replacement that the rename provides, and readers load the list without a lock. I prefer to keep the write-then-rename sequence and choose its destination first. If `path` is a link, `fs::canonical` gives the final file, even through several links. The temporary file has to sit beside that final file and not beside the link, because the two folders may be on different file systems, and a rename across file systems fails.

Suppose servers.json links to `dotfiles/servers.json`. At present the temporary file is created in the link's folder and renamed over the link, so `dotfiles/servers.json` is never touched. With the new lines, `dotfiles/servers.json.tmp` is written and renamed over `dotfiles/servers.json`, and the link survives. For a regular servers.json the target is `path` itself and the temporary file is still servers.json.tmp. The linked file may have any name, so I append ".tmp" to its full name instead of replacing its extension: a target called `servers.work` gets `servers.work.tmp`, whereas `replace_extension` would make it `servers.json.tmp`.

`fs::canonical` needs an existing file, so it fails for a dangling link. In that case I fall back to `path`, and the link is replaced by a regular file, as happens now. A test should save through a link, then check that the link is still a symbolic link, that the linked file holds the new list and that no temporary file remains in either folder. A second case should pin down that a dangling link still ends up as a regular file with the saved list. Creating links can need extra rights on Windows, so the test should probably skip when it cannot create one.

@@ -3,7 +3,8 @@
  * under credential_service, keyed by server id. Reads go through load_servers and parse_servers
  * without a lock. save_server and delete_server hold catalogue_lock around their whole load,
  * change and save_servers cycle. save_servers writes a temporary file and renames it over
- * servers.json. A password is stored before the list is saved and deleted after it.
+ * servers.json, or over the existing file that servers.json links to. A password is stored before
+ * the list is saved and deleted after it.
  */
 #include "servers/catalogue.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 std::string qt_text(const QString& text) { return text.toStdString(); }
+
+// The file a save replaces: the one `path` leads to when it is a symbolic link, else `path`
+// itself. A link that leads to no existing file is not followed, so the save replaces the link.
+fs::path file_to_replace(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
 
 // Opens with truncation, writes everything and flushes, then checks the error state again after
 // close, since a failure can surface at any of these steps. Returns Qt's message alone.
@@ -66,13 +77,14 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return fail(ec.message());
     }
-    fs::path temporary = path;
-    // replace_extension swaps ".json" for ".json.tmp", so the new list is written first to
-    // servers.json.tmp in the same folder.
-    temporary.replace_extension("json.tmp");
+    const fs::path target = file_to_replace(path);
+    fs::path temporary = target;
+    // The new list is written first to servers.json.tmp, or for a link to the linked file's name
+    // with ".tmp" added, always in the target's own folder so that the rename stays within it.
+    temporary += ".tmp";
     if (auto written = write_whole_file(temporary, format_servers(servers)); !written) return written;
     // The rename is the one step that changes servers.json, and it replaces the file at once.
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec) return fail(ec.message());
     return {};
 }
